The two CDataNode functions that read a node's content and an attribute's content each repeat the same rule: step through nested elements, then check whether the loop stopped on a parse error. State that rule once, so a reading loop cannot mistake broken XML for a normal end. Accepted text and raised errors stay the same.

Both `read` and `readAttribute` loop on `readNextStartElement`, which returns false in two different situations: at the end tag of the current element, and when the parser hits malformed text. The loop condition cannot tell them apart, so each function follows its loop with a `hasError` check that calls `fail` with `errorString`. The rule therefore lives in two copies, and a reading loop written without the trailing check would accept truncated content as complete.

I want the step itself to carry the check. A small helper next to `fail`, `nextChildElement`, returns true when the reader is on a nested start element, raises when the reader has an error, and returns false otherwise. For both loops, false then means just that the element has ended. I considered a helper holding only the `hasError` check, but each loop would still have to remember to call it. A shared loop taking a callback per element would go further, but the two loops accept different elements and `readAttribute` keeps local state, so it would be harder to read than the plain `while`.

Take `<node><value>a</value>` with no closing tag. Today `read` stores "a", the next `readNextStartElement` returns false with the error set, and the check after the loop raises the parser's message. With the helper, the same step raises the same message from inside the loop condition. For a complete attribute with name "n" and value "v", the third step returns false without an error in both versions, and "v" is added under "n".

Order matters in `readAttribute`: text cut off after `<attribute><name>n</name>` must report the parser's error, not "attribute without name or value". That holds, because the helper raises before control reaches the name and value check. The comment in `read` that explains the false result needs rewording, since the error case moves to the helper. A test should pin down that text truncated inside a node and inside an attribute raises `ZError` and that the description contains the parser's.

@@ -68,6 +68,17 @@
                  QStringLiteral("CDataNode"));
 }
 
+// Moves to the next element nested in the current one. Returns false at the current element's own
+// end tag; malformed text raises.
+bool nextChildElement(QXmlStreamReader& reader)
+{
+    if (reader.readNextStartElement())
+        return true;
+    if (reader.hasError())
+        fail(reader.errorString());
+    return false;
+}
+
 QString readText(QXmlStreamReader& reader)
 {
     const bool encoded = reader.attributes().value(kEncoding) == kBase64;
@@ -132,9 +143,8 @@
 // Reads the content of a node element up to its end tag.
 void CDataNode::read(QXmlStreamReader& reader)
 {
-    // readNextStartElement returns false at the node's own end tag, which ends the loop. A
-    // repeated value element replaces the one before it.
-    while (reader.readNextStartElement()) {
+    // A repeated value element replaces the one before it.
+    while (nextChildElement(reader)) {
         if (reader.name() == kValue)
             m_value = readText(reader);
         else if (reader.name() == kAttribute)
@@ -144,15 +154,13 @@
         else
             fail(QStringLiteral("unexpected element '%1'").arg(reader.name()));
     }
-    if (reader.hasError())
-        fail(reader.errorString());
 }
 
 void CDataNode::readAttribute(QXmlStreamReader& reader)
 {
     std::optional<QString> name;
     QStringList values;
-    while (reader.readNextStartElement()) {
+    while (nextChildElement(reader)) {
         // Only the first name element is taken; a second one falls through to the failure.
         if (reader.name() == kName && !name)
             name = readText(reader);
@@ -161,8 +169,6 @@
         else
             fail(QStringLiteral("unexpected element '%1'").arg(reader.name()));
     }
-    if (reader.hasError())
-        fail(reader.errorString());
     // An attribute needs a name and at least one value; every value is passed to Add under that
     // name, in order.
     if (!name || values.isEmpty())
